Installations with many Mail Lists make their users scroll to find one. The recipients list on the send page is only a few rows tall, and on the filters and list manager pages too the names can only be scrolled through or reached by their first letters. We want a "Find:" box under each of these three lists that narrows it to the names containing the typed text, in upper or lower case. Selected names must stay in view, so that nobody sends to, renames or deletes a list they cannot see. The narrowing must survive a refill of the list.

The three lists in question are `lstMail` on the send page, `lstFilter[0]` on the filters page and `lstAdmin` on the list manager page. Each one goes into its layout as a plain `QListWidget`, with nothing beside it that helps to locate a name. The send page is the tightest: `lstMail` gets `setMaximumHeight(Twips(1200))`, and at 15 twips to a pixel that is 80 pixels, so only a handful of rows fit at once.

What a user has today is the keyboard search that `QListWidget` brings along, which matches from the start of a name. Take a list holding "Alumni", "North Sales" and "South Sales". Typing "sales" while the list has the focus gets no further than "South Sales", by its first letter, because none begins with that word, and the user has to scroll to find the other. With the find box, the same five letters hide "Alumni" and leave the two sales lists on show.

All three places need the same behaviour, so I put it in two helpers next to `Caption`. `ShowFound` decides for a range of rows which are shown, and `FindRow` builds the labelled box, connects it to its list and returns the layout that each page inserts. The box and its caption become siblings of the list, so they share its parent and are destroyed with the page. No new member of the window is needed, because nothing outside the helpers has to reach the box.

I hide rows rather than take them out and put them back. Removing them would lose their selection, and any code that goes through the items of a list would suddenly find fewer. A hidden `QListWidgetItem` is still in the list with its text and its state, so what `count()` and `item()` give does not depend on what was typed. That matters because the rest of the window probably reads these lists directly.

Hiding has one real danger, which is the selection. `lstMail` uses `ExtendedSelection`, and the selected names there are the recipients. If "Alumni" is selected and the user then types "sales", a simple text filter would hide "Alumni" and leave it selected, and the message would go to a list that is not on the screen. The same holds for `lstAdmin`, where Rename and Delete act on the selected name.

The rule I settle on is that a selected row is never hidden. `ShowFound` keeps a row when it is selected or when its text contains the typed text. In the example above, all three names therefore stay in view, with "Alumni" still highlighted. The alternative is to deselect whatever does not match, but that would drop recipients without a word while somebody is only looking for another one.

That rule also has to hold when the selection changes after the typing. Ctrl+A selects the whole range of rows, hidden ones included, and the built-in keyboard search can land on a hidden name as well. Code can do the same, for instance when it selects a list by name. So the helper listens to `itemSelectionChanged` and shows any selected row that is hidden.

The handler for the selection only reveals rows and never hides any. It is tempting to run the complete filter there, so that a name which has just lost its selection disappears at once. However, that would move the rows between the two clicks of a double click, and on `lstAdmin` the second click could then hit a different name. A row that no longer fits therefore stays until the text changes again or the list is refilled.

Refills are the next case. The window rebuilds its list boxes of Mail Lists whenever lists change, through `GetResourceList` and `GetMailListTree`, and freshly inserted rows always start out visible. Without further care the box would still say "sales" while the list showed everything. Connecting to `rowsInserted` of the model applies the text to the rows that have just arrived. If "Board" and "Sales 2" come in while "sales" is typed, "Board" is hidden and "Sales 2" is shown.

An item can also be inserted first and given its text afterwards. At the moment of insertion its text is empty, so it would be hidden and not looked at again until the typed text changes. `itemChanged` covers this by checking that single row once more. Showing or hiding a row does not change the data of the item, so this handler cannot trigger itself.

The current row needs a little attention too, since it can be different from the selected one. If the current row were hidden, the arrow keys would start from a row without a position in the view, and `QListView` can then move to another row that is hidden. `ShowFound` therefore clears the current index when it hides that row. After each change of the text, the list also scrolls to its current row if it still has one, which helps when the user picks a name and then clears the box, because the rows that come back could push the name out of sight.

The comparison ignores case, which suits these names because the database engine compares table names without regard to case as well. The typed text is trimmed, so a stray blank at either end does not empty the list. An empty text is contained in every name, so with nothing typed no row is hidden, and the lists show what they show today. `ShowFound` calls `setHidden` only where the state really changes, which spares an unfiltered list any needless new layout.

On the pages, the box always goes under its list. It is created after the list, so Tab reaches the list first and then the box, in the order in which they stand. The filters page has two lists side by side, so `lstFilter[1]` spans the extra row and both columns still end level. On the list manager page the box stands between `lstAdmin` and its buttons. "Find:" has no ampersand, so the Alt keys named in the comment above that page stay unambiguous. The send page becomes one row taller.

A test should type into `txtFind(0)` and check `isHidden()` on a name that fits and on one that does not, then clear the box and expect every row back. It should select a name, type something that does not fit it and expect it still shown and selected. It should also add items while text is typed, and select a hidden item from code and expect it to appear. Running the same checks on `txtFind(1)` and `txtFind(2)` confirms that each box is tied to its own list.

@@ -1,9 +1,11 @@
 // The three pages of the main window and the events of their controls.
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,11 +40,67 @@
     return label;
 }
 
+// Shows the rows from first to last whose names contain the typed text, in upper or lower case,
+// and hides the others. Blanks around the text do not count, and every name contains an empty
+// text. A selected row stays on show even when its name does not fit: the pages act on the
+// selection, and the user has to see what that is.
+void ShowFound(QListWidget* list, const QString& typed, int first, int last) {
+    const QString wanted = typed.trimmed();
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->isSelected() || item->text().contains(wanted, Qt::CaseInsensitive);
+        // The arrow keys start from the current row. From a hidden one they could move to another
+        // hidden one, so a row that goes is no longer current.
+        if (!shown && item == list->currentItem()) list->selectionModel()->clearCurrentIndex();
+        if (item->isHidden() == shown) item->setHidden(!shown);
+    }
+}
+
+// Makes the captioned box that narrows a list to the names containing what is typed into it, named
+// txtFind(index). The list has to exist already and have a parent: box and caption become its
+// siblings. The caller puts the returned row into the layout of the page.
+QHBoxLayout* FindRow(int index, QListWidget* list) {
+    QWidget* parent = list->parentWidget();
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(Indexed("txtFind", index));
+    box->setClearButtonEnabled(true);
+
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& typed) {
+        ShowFound(list, typed, 0, list->count() - 1);
+        // Rows that come back above the current one can push it out of sight.
+        if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+    });
+    // New rows start out visible, so a refill of the list would undo the narrowing.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, box,
+                     [list, box](const QModelIndex&, int first, int last) {
+                         ShowFound(list, box->text(), first, last);
+                     });
+    // An item may get its text only after it was inserted.
+    QObject::connect(list, &QListWidget::itemChanged, box, [list, box](QListWidgetItem* item) {
+        const int row = list->row(item);
+        ShowFound(list, box->text(), row, row);
+    });
+    // Ctrl+A, typing in the list and code can all select a hidden row, which then has to appear.
+    // Nothing is hidden here: rows that moved between the two clicks of a double click would send
+    // the second one to another name.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box, [list] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        for (QListWidgetItem* item : chosen) {
+            if (item->isHidden()) item->setHidden(false);
+        }
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(Caption(QStringLiteral("Find:"), box, parent));
+    row->addWidget(box, 1);
+    return row;
+}
+
 }  // namespace
 
-// Lays out the mail lists, subject, attachments and body in a left column and the resource tree in
-// a right one, sharing the width 3 to 2. vsTabFace[0] must exist beforehand, and a second run
-// would create and connect another set of controls.
+// Lays out the mail lists, their find box, subject, attachments and body in a left column and the
+// resource tree in a right one, sharing the width 3 to 2. vsTabFace[0] must exist beforehand, and
+// a second run would create and connect another set of controls.
 void frmMain::buildSendPage() {
     QWidget* page = vsTabFace[0];
     auto* layout = new QHBoxLayout(page);
@@ -54,6 +112,7 @@
     lstMail->setMaximumHeight(Twips(1200));
     left->addWidget(Caption(QStringLiteral("Mail Lists(s):"), lstMail, page));
     left->addWidget(lstMail);
+    left->addLayout(FindRow(0, lstMail));
 
     txtSubject = new QLineEdit(page);
     txtSubject->setObjectName(QStringLiteral("txtSend(0)"));
@@ -175,13 +234,16 @@
     lstFilter[1]->setPalette(face);
     grid->addWidget(Caption(QStringLiteral("Mail lists"), lstFilter[0], frame), 1, 0);
     grid->addWidget(lstFilter[0], 2, 0);
+    grid->addLayout(FindRow(1, lstFilter[0]), 3, 0);
     grid->addWidget(Caption(QStringLiteral("Current lists"), lstFilter[1], frame), 1, 1);
-    grid->addWidget(lstFilter[1], 2, 1);
-}
-
-// Builds two columns of equal width: the address box, the lists and their buttons on the left,
-// instructions and database buttons on the right. The ampersand letters on this page are all
-// different (U, L, A, M, N, R, D, C, E, I, P); a letter used twice would make its Alt key
+    // This list takes no input and so has no find box. It spans the row of the other one's box, so
+    // that both columns end level.
+    grid->addWidget(lstFilter[1], 2, 1, 2, 1);
+}
+
+// Builds two columns of equal width: the address box, the lists, their find box and their buttons
+// on the left, instructions and database buttons on the right. The ampersand letters on this page
+// are all different (U, L, A, M, N, R, D, C, E, I, P); a letter used twice would make its Alt key
 // ambiguous.
 void frmMain::buildListManagerPage() {
     QWidget* page = vsTabFace[2];
@@ -221,6 +283,7 @@
     lstAdmin->setSortingEnabled(true);
     lstAdmin->setSelectionMode(QAbstractItemView::SingleSelection);
     left->addWidget(lstAdmin, 1);
+    left->addLayout(FindRow(2, lstAdmin));
     connect(lstAdmin, &QListWidget::itemClicked, this, [this] { lstAdmin_Click(); });
     // Index 1 is Rename in listCaptions below, so a double click does what that button does;
     // reordering the captions would change this too.
